`writeSettings` can report success although the line runs at a completely different speed. The rate read back is only compared when both the request and the driver's answer use `BOTHER`, so a standard rate the driver refuses, or a custom rate answered with a standard code, goes unnoticed. When a bad rate is caught, the new settings stay on the line. We want a non-zero rate that ends up more than 2 % off to fail with `EINVAL` however the driver reports it. After that failure, or a failed read-back, the previous terminal settings should be put back.

`writeSettings` writes a `termios2`, fetches it again and is meant to catch drivers that round or refuse a rate silently. The comment above the check says so: a rate they did not take is an error. The condition below it is much narrower than that sentence. It requires the code read back to be `BOTHER`, the requested code to be `BOTHER`, and `c_ospeed` to differ from `s.baud`. If any of the three fails, the function returns true without comparing anything.

The first gap is the standard rates. If a caller asks for 4000000, the loop over `rates` finds `B4000000`, so `code` is not `BOTHER` and the check is skipped. Suppose the hardware cannot reach that speed and the driver settles on 9600, reporting `B9600`. The present code returns true, and the caller goes on with a line running more than four hundred times slower than requested.

The second gap is a custom rate that the driver answers with a standard code. A request for 250000 is not in the table and goes out as `BOTHER`. A driver that falls back to 9600 may well describe the result as `B9600` rather than as `BOTHER` with a `c_ospeed` of 9600. Then the clause on `back.c_cflag` is false and the mismatch is accepted. So the check depends on how the driver spells its answer, although the only thing that matters is which rate the answer means.

The third problem appears when the check does work. If 250000 is requested and the driver reports `BOTHER` with 240000, the ratio is 0.96 and the function fails with `EINVAL`. By then the write has taken place, and the existing comment admits that the new settings are already applied. The caller gets an error, yet the line has a new rate, new framing and raw mode. The invalid character size and parity cases behave better, because they return before any write.

The cause of the first two gaps is that the check compares codes where it should compare rates. `readSettings` already knows how to turn a structure into a rate: for a listed code it takes the table's value, and otherwise it keeps `c_ospeed`. I move that decoding into a small helper, `baudOf`, and use it in both functions. What `writeSettings` verifies is then exactly what a later `readSettings` would report as the baud rate. The special test for `BOTHER` can go, since that code is not in the table and falls through to `c_ospeed` by itself.

The opposite direction gets a helper too. `codeFor` returns the fixed code for a listed rate and `BOTHER` for anything else, which is what the loop in `writeSettings` computes today. The local `code` variable existed partly to feed the old condition, and with the new comparison nothing needs it after the write. The bits sent to the kernel for a given request therefore stay the same.

I keep the tolerance at 2 %, with the same inclusive bounds of 0.98 and 1.02. Demanding equality would reject hardware that only has a divisor to work with, and the current code deliberately allows that. For 250000, an answer of 245000 gives 0.98 and still passes, while 240000 still fails. With 4000000 requested and `B9600` reported, `baudOf` gives 9600, the ratio is 0.0024, and the call now fails with `EINVAL`. The 250000 request answered with `B9600` gives 0.0384 and fails as well.

A listed rate also gets the benefit of the tolerance. If 115200 is requested and the driver reports `BOTHER` with 117000, the ratio is about 1.016 and the call succeeds, as it does today. If the driver keeps `B115200` while putting a slightly different figure in `c_ospeed`, the table's rate wins and the comparison sees 115200 on both sides. That matches how `readSettings` treats the same structure, so the two functions cannot disagree.

A baud of 0 needs its own rule. It maps to `B0`, which asks for a hang-up rather than a speed, and dividing by it would make the ratio meaningless. Today such a request is never checked, because `B0` is a listed code. `closeEnough` returns true at once when the requested rate is 0, so this case keeps its present result.

For the restoration, I keep the structure fetched at the start in `before` and build the new one from a copy. Putting `before` back through the same ioctl returns the fields that `raw` and the later steps overwrite, including flags that `LineSettings` does not carry. The alternative is to rebuild the old state from a `LineSettings`, but that would force raw mode on the line and lose those flags. `CommDevice.cpp` does write a `previous` set of settings of its own, and it probably does so after a refusal; that remains harmless, since it would only repeat the old values.

The restoring ioctl can itself change `errno`, and the caller needs the reason for the original failure. `putBack` therefore takes the error to report, makes the write, and sets `errno` afterwards. It always returns false, so each failing exit stays a single statement. If the restoration fails, I do not report that separately: the function is already returning an error, and a second code would hide the more useful first one. The same path covers a failed read-back, where we cannot tell what the driver took. If the first `TCSETS2` fails, the function returns straight away as it does now, because the write was refused as a whole.

I considered comparing the framing and flow bits as well, and decided against it. Some drivers force a character size whatever is requested, pseudo-terminals among them, and failing there would turn calls that succeed today into errors for reasons unrelated to the rate. `CommDevice.cpp` also reads the settings into `taken` after a write, so it has a place to judge those fields if it wants to. This function's own comment promises a check on the rate, and that is the promise I want to make true.

The change callers will notice is that some calls which used to succeed now fail. A device whose driver pins one speed will refuse requests more than 2 % away from it, where it used to pretend to accept some of them. That is the intended effect, since the bytes would be garbage at the wrong speed. Requests that the driver honours within the tolerance keep succeeding, and the function signatures do not change.

Tests on a pseudo-terminal can pin down that listed and custom rates still round-trip and that 0 is still accepted. The refusals need a driver that misreports, so they probably need a stand-in for the ioctl. With one, I would cover 4000000 answered by `B9600`, 250000 answered by `B9600`, and 250000 answered by 245000 and by 240000. In the three refused cases the test should find `errno` equal to `EINVAL` and the last structure written equal to the first one fetched. A failing read-back should keep its own `errno` and restore in the same way.

@@ -3,8 +3,10 @@
  * TCGETS2 and TCSETS2 ioctls. Every entry point fetches the current structure first, so flag bits
  * not handled here keep their values. readSettings decodes the rate, character size, parity and
  * flow flags. writeSettings forces raw mode, replaces each handled field, writes, then reads back
- * to check the rate the driver took. makeRaw only applies raw mode and clears software flow
- * control.
+ * to check the rate the driver took, in whatever form the driver reports it. If that rate is too
+ * far off, or cannot be read, the structure fetched at the start is written back, so that a refused
+ * rate does not leave the line half changed. makeRaw only applies raw mode and clears software
+ * flow control.
  */
 #include "platform/comm/TtyIo.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Pairs a standard CBAUD code with its rate. Listed rates are written with their fixed code; any
-// other rate falls back to BOTHER.
+// other rate falls back to BOTHER. The same pairs turn a code reported by the driver back into a
+// rate.
 struct Rate {
     unsigned code;
     std::uint32_t baud;
@@ -59,10 +62,44 @@
     {B4000000, 4000000},
 };
 
+// The CBAUD code to write for a rate: its fixed code if the rate is listed, BOTHER if not.
+unsigned codeFor(std::uint32_t baud) {
+    for (const Rate &r : rates)
+        if (r.baud == baud) return r.code;
+    return BOTHER;
+}
+
+// The output rate a fetched structure stands for. For a listed code the table's rate replaces
+// c_ospeed. For BOTHER, or a code missing from the table, c_ospeed stands as read.
+std::uint32_t baudOf(const termios2 &t) {
+    const unsigned code = t.c_cflag & CBAUD;
+    for (const Rate &r : rates)
+        if (r.code == code) return r.baud;
+    return t.c_ospeed;
+}
+
+// Whether the rate the driver took will do for the rate asked for. Within 2 % is what the hardware
+// divisor can do; anything further is refused.
+bool closeEnough(std::uint32_t taken, std::uint32_t asked) {
+    // B0 asks for a hang-up, not for a speed, so there is nothing to compare.
+    if (asked == 0) return true;
+    const double ratio = double(taken) / double(asked);
+    return ratio >= 0.98 && ratio <= 1.02;
+}
+
 // Each returns true only when the ioctl returns 0; on failure the ioctl's errno is left for the
 // caller.
 bool get(int fd, termios2 &t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
 bool set(int fd, const termios2 &t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+
+// Undoes a write by putting back the structure fetched before it. Always returns false and leaves
+// errno at the given error, the reason for undoing, whatever this ioctl does to it. A failure to
+// restore is not reported on its own: the caller is being told of an error already.
+bool putBack(int fd, const termios2 &before, int error) {
+    set(fd, before);
+    errno = error;
+    return false;
+}
 
 // Clears input translation and break handling, output post-processing, echo, canonical line
 // editing and signal characters. VMIN 1 with VTIME 0 makes a blocking read return as soon as one
@@ -82,13 +119,7 @@
 bool readSettings(int fd, LineSettings &s) {
     termios2 t{};
     if (!get(fd, t)) return false;
-    // For a listed code the table's rate replaces c_ospeed. For BOTHER, or a code missing from the
-    // table, c_ospeed stands as read.
-    const unsigned code = t.c_cflag & CBAUD;
-    s.baud = t.c_ospeed;
-    if (code != BOTHER)
-        for (const Rate &r : rates)
-            if (r.code == code) s.baud = r.baud;
+    s.baud = baudOf(t);
     // CS8 and any other size value both read as 8.
     switch (t.c_cflag & CSIZE) {
         case CS5: s.dataBits = 5; break;
@@ -115,17 +146,16 @@
 }
 
 bool writeSettings(int fd, const LineSettings &s) {
-    termios2 t{};
-    if (!get(fd, t)) return false;
+    // Kept untouched, with the flags LineSettings does not carry, in case the write must be undone.
+    termios2 before{};
+    if (!get(fd, before)) return false;
+    termios2 t = before;
     raw(t);
 
     // For example, 9600 finds B9600, while 250000 is not listed and goes out as BOTHER with
     // c_ospeed 250000.
     t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
-    unsigned code = BOTHER;
-    for (const Rate &r : rates)
-        if (r.baud == s.baud) code = r.code;
-    t.c_cflag |= code;
+    t.c_cflag |= codeFor(s.baud);
     t.c_ispeed = t.c_ospeed = s.baud;
 
     // Framing and hardware flow bits are cleared first, so each setting is written as given rather
@@ -136,7 +166,8 @@
         case 6: t.c_cflag |= CS6; break;
         case 7: t.c_cflag |= CS7; break;
         case 8: t.c_cflag |= CS8; break;
-        // Both EINVAL cases return before any ioctl write, so the line keeps its old settings.
+        // Both EINVAL cases in these switches return before any ioctl write, so the line keeps its
+        // old settings and there is nothing to put back.
         default: errno = EINVAL; return false;
     }
     switch (s.parity) {
@@ -160,18 +191,11 @@
     if (!set(fd, t)) return false;
     // Drivers round or refuse rates silently; a rate they did not take is an error.
     termios2 back{};
-    if (!get(fd, back)) return false;
-    // Only a BOTHER request that the driver reports back as a different BOTHER rate is checked.
-    // Asking for 250000 and getting 245000 gives a ratio of 0.98 and is accepted; getting 240000
-    // gives 0.96 and fails, with the new settings already applied.
-    if ((back.c_cflag & CBAUD) == BOTHER && code == BOTHER && back.c_ospeed != s.baud) {
-        // Within 2 % is what the hardware divisor can do; anything further is refused.
-        const double ratio = double(back.c_ospeed) / double(s.baud);
-        if (ratio < 0.98 || ratio > 1.02) {
-            errno = EINVAL;
-            return false;
-        }
-    }
+    if (!get(fd, back)) return putBack(fd, before, errno);
+    // Rates are compared, not codes: a driver may answer a BOTHER request with a standard code, or
+    // a standard code with another one. Asking for 250000 and getting 245000 gives a ratio of 0.98
+    // and is accepted; getting 240000, or B9600, is refused and the old settings return.
+    if (!closeEnough(baudOf(back), s.baud)) return putBack(fd, before, EINVAL);
     return true;
 }
 
